The character-group manager tests check that a stored form loads back with the same groups and bytes, but they never ask a loaded or cloned manager for the id of a group. Compiled tables depend on those ids, so please cover that. After a load, after cloning, after loading an empty stored form and after a refused load, known groups should still be found under their ids, and a new group should take the next one. Growing a clone must leave its source alone, and a stream cut inside the count must leave a filled manager unchanged.

The round-trip test compares the loaded manager with the saved one through GetCharSet and through the bytes from Saved. Both go from an id to a group. The other direction, IdOfSet, is what a caller uses to number a group, and no check calls it on `loaded` or on the clone. The header promises that an equal group gets the id of the first equal item and that any other group is appended under the next id. After a load, that promise is currently untested.

This matters because compiled highlighter tables refer to groups by these small ids. A load could restore every group correctly and still leave the lookup working from what the manager held before. The present checks would pass, since the stored form would be right. The manager probably searches its own items directly, so I expect the new checks to hold today. Their purpose is to pin the contract in case the lookup ever gets an index of its own.

I want one helper that takes a manager, the specs it should hold in id order, and a spec it should not hold. It first checks Count, then looks up each spec and expects its position as the id, then asks for the unknown group and expects the old Count as its id. Finally it reads that group back and checks that Count grew by one. Calling IdOfSet separately in each test would repeat the same loop, and it would be easy to leave out the append step. Comparing more saved bytes would not help, because SaveToStream says nothing about lookup.

The helper changes the manager, because the unknown group stays in it. It therefore has to run after any comparison of stored forms, and its comment should say so. It also stops early when Count is wrong, since every id after that point would only repeat the same failure. The specs must be pairwise distinct, because a repeated group would get its earlier id and not its position. The six specs in the round-trip test describe six different groups, so they can be passed as they are.

Take the round trip with `[]`, `a`, `[^a-z]`, `\x80-\xff`, `[_0-9]` and `b`. Under the present lines the test ends with equal bytes for the loaded manager and the clone, and nobody asks either of them for an id. Under the new lines the six specs must come back as 0 to 5, and `y` must get 6, leaving a Count of 7. I choose `y` because the receiving manager held it before the load, so a lookup that still remembered the old contents would answer with a stale id. The clone gets the same check, after which the source must still save to the same bytes, which shows that the two share no storage.

An empty stored form deserves its own case. A manager holding `a` and `b` that loads a count of 0 must save as a bare zero count, and then `b`, which had id 1, must get id 0. I leave Capacity out of this case, because the header does not say how many slots an empty load keeps.

For refused loads, the loop already compares the stored form before and after. I add the helper there with `x` and `y` as the known groups and `a` as the new one. Several of the refused streams contain `a`, so a group that leaked out of a partly read stream would show up as a wrong id; the right answer is 2. A trace with the expected message tells which case failed, because the helper itself knows nothing about the cases.

The last check, with three of the four count bytes, runs on an empty manager today and looks only at the exception type. Even a load that cleared the manager before reading would pass it. Filling the manager with `x` and `y` first and comparing the stored form afterwards makes that failure visible, while the expected EReadError stays the same. All of this stays within the tests and relies only on behaviour the header already documents, so the manager itself needs no change.

@@ -54,6 +54,22 @@
   }
 }
 
+// Checks lookup from group to id: the manager holds exactly the groups of `specs`, each under its
+// position there, and `fresh`, a group it does not hold, takes the next id. The specs must be
+// distinct groups. `fresh` stays in the manager, so compare stored forms before calling this.
+void ExpectNumberingContinues(TKiv_CharGroupManager& m, const std::vector<std::string>& specs,
+                              const std::string& fresh) {
+  const std::int32_t next = static_cast<std::int32_t>(specs.size());
+  ASSERT_EQ(m.Count(), next);
+  for (std::int32_t id = 0; id < next; ++id) {
+    const std::string& spec = specs[static_cast<std::size_t>(id)];
+    EXPECT_EQ(m.IdOfSet(GroupOf(spec)), id) << spec;
+  }
+  EXPECT_EQ(m.IdOfSet(GroupOf(fresh)), next) << fresh;
+  ASSERT_EQ(m.Count(), next + 1);
+  EXPECT_TRUE(m.GetCharSet(next).EqualTo(GroupOf(fresh))) << fresh;
+}
+
 TEST(CharGroupManager, EqualGroupsShareOneId) {
   TKiv_CharGroupManager m;
   // Equality goes by content, not spelling: "a" and "[a]" share id 0, while "[^a]" gets its own id
@@ -113,6 +129,16 @@
   Fill(m, {"a", "[^\\t]"});
   EXPECT_EQ(Saved(m), Le32(2) + GroupBytes("a") + GroupBytes("[^\\t]"));
   EXPECT_EQ(Saved(TKiv_CharGroupManager()), Le32(0));
+}
+
+TEST(CharGroupManager, LoadingAnEmptyFormStartsNumberingAgain) {
+  TKiv_CharGroupManager m;
+  Fill(m, {"a", "b"});
+  TBytesStream s(Le32(0));
+  m.LoadFromStream(s);
+  EXPECT_EQ(Saved(m), Le32(0));
+  // "b" had id 1 before the load; now it is the first group.
+  ExpectNumberingContinues(m, {}, "b");
 }
 
 TEST(CharGroupManager, SaveThenLoadKeepsIdsAndBytes) {
@@ -132,8 +158,14 @@
   for (std::int32_t id = 0; id < m.Count(); ++id)
     EXPECT_TRUE(loaded.GetCharSet(id).EqualTo(m.GetCharSet(id))) << id;
   EXPECT_EQ(Saved(loaded), first);
+  // "y" was in this manager before the load, so a stale lookup would answer with its old id.
+  ExpectNumberingContinues(loaded, specs, "y");
   auto clone = m.Clone();
-  EXPECT_EQ(Saved(dynamic_cast<TKiv_CharGroupManager&>(*clone)), first);
+  auto& copy = dynamic_cast<TKiv_CharGroupManager&>(*clone);
+  EXPECT_EQ(Saved(copy), first);
+  ExpectNumberingContinues(copy, specs, "y");
+  // The group added to the clone must not reach its source.
+  EXPECT_EQ(Saved(m), first);
 }
 
 TEST(CharGroupManager, LoadRefusesBadCountsAndLeavesTheManagerUnchanged) {
@@ -164,8 +196,13 @@
     const std::string before = Saved(m);
     ExpectLoadError<EKiv>(m, c.bytes, c.message);
     EXPECT_EQ(Saved(m), before) << c.message;
-  }
-  TKiv_CharGroupManager m;
+    // Several of the streams hold "a"; none of them may have left it behind.
+    SCOPED_TRACE(c.message);
+    ExpectNumberingContinues(m, {"x", "y"}, "a");
+  }
+  TKiv_CharGroupManager m;
+  Fill(m, {"x", "y"});
+  const std::string before = Saved(m);
   // With only three of the four count bytes there is no count to report, so the stream's own read
   // error comes through.
   EXPECT_THROW(
@@ -174,6 +211,8 @@
         m.LoadFromStream(s);
       },
       EReadError);
+  EXPECT_EQ(Saved(m), before);
+  ExpectNumberingContinues(m, {"x", "y"}, "a");
 }
 
 }  // namespace
